The sound maker only works on the whole set: give it anything besides the folder and it prints its usage and stops. Someone tuning one sound therefore has to synthesise and rewrite all the others too. Let the command line optionally name the sounds to make after the folder, and make just those. A name that is not one of the tool's sounds should be refused with exit code 2 and a list of the valid names, before any file is written. Running with the folder alone must still make the full set.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so any extra word leads to the usage line and exit code 2. After that check, `main` runs straight through a series of `writeSound` calls, each with its own `synthesise` or `synthesiseLoop` call as an argument. There is no point at which one sound can be picked and the others left alone.

That is awkward for the work this tool exists for. The sounds are defined by small numbers such as frequencies, levels, noise shares and decay, and those numbers are found by changing one and listening again. A change to the decay of `comet_bonus` should cost one short synthesis and touch one file, but every run goes through 18 sounds: the four clicks and crackles, nine combos, the ambient loop, the flight sound, the fusion sound and the two bonus sounds.

The root of the problem is that the sounds exist only as statements. The name is a string literal, or for a combo a literal joined to a number, inside a call, and the samples are computed before `writeSound` is even entered. To select by name, the program needs the names as data it can search, and it needs the synthesis to wait until the name has been accepted.

So I want a small `Sound` struct with a `name` and a `samples` function, and a function `allSounds` that returns them in the present order. The existing comments above each sound move along unchanged, because they explain what each recipe is for. `main` then shrinks to reading the arguments, checking the names and looping over the list.

The cheaper alternative is to keep the statements and put a condition in front of each one. That repeats every name in a test and in a call, and it has a worse flaw: a misspelt name matches nothing, and the program learns this only after it has passed the last sound. By then the correctly spelt sounds in the same command have already been overwritten. With a list, the names can be checked first.

I also considered storing a duration, a voice list and a decay in the struct instead of a function. That fits the sounds made with `synthesise`, but `game_level_ambient_sound_1` uses `synthesiseLoop`, which takes a list of frequencies and a level. The struct would need two shapes and a switch between them. A `std::function` returning the samples covers both with one field, and its cost is irrelevant for 18 entries in a command-line tool.

Storing finished samples in the list would be simpler still, but it would synthesise the whole set just to write one sound. The ambient loop alone is 6 seconds long, and its samples would be computed for somebody who only asked for a button tick. A function that is called in the final loop avoids that work, and it also means that a rejected command synthesises nothing.

The combo entries need care with lifetimes. `base` is a local of the loop body, and the lambda runs long after that iteration has ended. I capture it by value, so each of the nine entries keeps its own pitch. A capture by reference would dangle. The other lambdas use only literals and capture nothing.

Take the command `zk_make_sounds media/sounds comet_bonus`. Today `argc` is 3, so the check fails, the usage line appears and the exit code is 2 with nothing made. With the new code, `wanted` holds `comet_bonus`, the name is found in the list, and the loop calls `writeSound` for that entry only. The exit code is 0 if the write succeeds and 1 if it does not, as it is for the full set.

Now take `zk_make_sounds media/sounds comet_bonus combo12`. The combos run from 3 to 11, so `combo12` does not exist. The check reports it on stderr, prints the known names and returns 2 before the writing loop begins, so `comet_bonus` is not written either. I prefer this to making the valid part, because a half-finished command is easy to mistake for a finished one. I let the check go through all the names before it stops, so two typos are reported in one run.

The strict refusal also keeps some of the protection that `argc != 2` gives. A folder path with an unquoted space arrives as two arguments. Its second half is almost certainly not the name of a sound, so the command still ends with code 2 instead of writing into the wrong folder.

With the folder alone, `wanted` is empty and the loop accepts every entry. The order, the names and the numbers passed to `synthesise` and `synthesiseLoop` are the same as now, so the full set should come out unchanged. `ok &= writeSound(...)` stays as it is, which means that one failed write still does not prevent the remaining sounds from being tried. A build step that passes only the folder, if there is one, needs no change.

Two smaller cases follow from looping over the list and not over the arguments. A name given twice is written once, and several names are written in the tool's own order whatever order they are typed in. Both seem right to me, since the result is a set of files. The header comment and the usage text have to mention the optional names, otherwise the option could be found only by reading the code.

A test should pin down four things. The folder alone gives all 18 files and code 0. One valid name in an empty folder gives exactly that file, with the same bytes as in a full run. A valid name together with an unknown one gives code 2 and leaves the folder empty. No arguments at all still gives the usage line and code 2. The comparison of bytes matters most, because it would catch a sound that came out differently when made alone, though not a number that was miscopied while the recipes were moved.

@@ -1,14 +1,18 @@
 // Synthesises the game's own short sounds and writes them as Ogg Vorbis files
 // into the folder given (media/sounds/ in the repository):
-//   zk_make_sounds <folder>
+//   zk_make_sounds <folder> [sound...]
+// With no sound named it makes the whole set; otherwise only those named, each
+// by its file name without the extension, for example comet_bonus.
 // The sounds are plain tones, sweeps and noise bursts shaped by envelopes, so
 // the files are small and the same every run.
 #include "ogg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
     double endHz;
     double level;
     double noise; // share of white noise mixed in, 0..1
+};
+
+// One sound of the set. The samples are made on demand, so that a run for a
+// few sounds synthesises only those.
+struct Sound
+{
+    std::string name; // the file name without the extension
+    std::function<std::vector<std::int16_t>()> samples;
 };
 
 // A mono sound of `seconds`: each voice sweeps exponentially from its start to
@@ -90,47 +102,85 @@
     return true;
 }
 
+// Every sound the tool can make, in the order they are written.
+std::vector<Sound> allSounds()
+{
+    std::vector<Sound> sounds;
+    // A short bright tick for buttons.
+    sounds.push_back({"button_clicked", [] {
+        return synthesise(0.07, {{1800, 1400, 0.6, 0.15}, {3600, 2800, 0.2, 0.0}}, 9.0);
+    }});
+    // A dull falling double buzz for a click that selects nothing.
+    sounds.push_back({"wrong_click", [] {
+        return synthesise(0.22, {{220, 150, 0.6, 0.05}, {233, 159, 0.4, 0.05}}, 4.0);
+    }});
+    // A soft thud for a click outside the chips.
+    sounds.push_back({"click_miss", [] { return synthesise(0.12, {{330, 260, 0.6, 0.1}}, 6.0); }});
+    // A crackle for a broken tile.
+    sounds.push_back({"tile_destroy", [] {
+        return synthesise(0.18, {{900, 500, 0.4, 0.7}, {1200, 700, 0.3, 0.3}}, 5.0);
+    }});
+    // Rising chimes for combos of 3 to 11 chips, a whole tone apart.
+    for (int combo = 3; combo <= 11; ++combo) {
+        const double base = 523.25 * std::pow(2.0, (combo - 3) * 2.0 / 12.0);
+        sounds.push_back({"combo" + std::to_string(combo), [base] {
+            return synthesise(0.3, {{base, base, 0.5, 0.0}, {base * 2.0, base * 2.0, 0.2, 0.0},
+                                    {base * 3.0, base * 3.0, 0.1, 0.0}},
+                              5.0);
+        }});
+    }
+    // The level's ambient loop: a quiet chord in A minor.
+    sounds.push_back({"game_level_ambient_sound_1", [] {
+        return synthesiseLoop(6, {110.0, 164.81, 220.0, 261.63, 329.63}, 0.35);
+    }});
+    // The granted moves or seconds flying into the counter: a bright rising sparkle.
+    sounds.push_back({"flight_silver_star_the_level", [] {
+        return synthesise(0.4, {{880, 1760, 0.45, 0.0}, {1320, 2640, 0.2, 0.05}, {2640, 3520, 0.1, 0.2}}, 4.0);
+    }});
+    // A group fusing into a bonus chip: a quick rising whoosh closing on a bright chime.
+    sounds.push_back({"fusion_chip_effect", [] {
+        return synthesise(0.45, {{330, 1320, 0.4, 0.25}, {660, 2640, 0.25, 0.0}, {1567.98, 1567.98, 0.2, 0.0}}, 3.5);
+    }});
+    // The comet bonus's meteor: a falling roar with a rumble under it.
+    sounds.push_back({"comet_bonus", [] {
+        return synthesise(0.9, {{1400, 180, 0.35, 0.6}, {220, 60, 0.45, 0.2}}, 3.0);
+    }});
+    // The light bonus's bolt: a sharp crack fading into a buzz.
+    sounds.push_back({"light_bonus", [] {
+        return synthesise(0.5, {{4200, 900, 0.4, 0.8}, {120, 110, 0.3, 0.1}}, 6.0);
+    }});
+    return sounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk_make_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zk_make_sounds <folder> [sound...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Sound> sounds = allSounds();
+    // Check the names before writing anything, so a typo leaves the folder as it was.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&name](const Sound& sound) { return sound.name == name; })) {
+            std::fprintf(stderr, "zk_make_sounds: no sound is called '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Sound& sound : sounds)
+            std::fprintf(stderr, "  %s\n", sound.name.c_str());
+        return 2;
+    }
     bool ok = true;
-    // A short bright tick for buttons.
-    ok &= writeSound(folder, "button_clicked", synthesise(0.07, {{1800, 1400, 0.6, 0.15}, {3600, 2800, 0.2, 0.0}}, 9.0));
-    // A dull falling double buzz for a click that selects nothing.
-    ok &= writeSound(folder, "wrong_click", synthesise(0.22, {{220, 150, 0.6, 0.05}, {233, 159, 0.4, 0.05}}, 4.0));
-    // A soft thud for a click outside the chips.
-    ok &= writeSound(folder, "click_miss", synthesise(0.12, {{330, 260, 0.6, 0.1}}, 6.0));
-    // A crackle for a broken tile.
-    ok &= writeSound(folder, "tile_destroy", synthesise(0.18, {{900, 500, 0.4, 0.7}, {1200, 700, 0.3, 0.3}}, 5.0));
-    // Rising chimes for combos of 3 to 11 chips, a whole tone apart.
-    for (int combo = 3; combo <= 11; ++combo) {
-        const double base = 523.25 * std::pow(2.0, (combo - 3) * 2.0 / 12.0);
-        ok &= writeSound(folder, "combo" + std::to_string(combo),
-                         synthesise(0.3, {{base, base, 0.5, 0.0}, {base * 2.0, base * 2.0, 0.2, 0.0},
-                                          {base * 3.0, base * 3.0, 0.1, 0.0}},
-                                    5.0));
+    for (const Sound& sound : sounds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end())
+            ok &= writeSound(folder, sound.name, sound.samples());
     }
-    // The level's ambient loop: a quiet chord in A minor.
-    ok &= writeSound(folder, "game_level_ambient_sound_1",
-                     synthesiseLoop(6, {110.0, 164.81, 220.0, 261.63, 329.63}, 0.35));
-    // The granted moves or seconds flying into the counter: a bright rising sparkle.
-    ok &= writeSound(folder, "flight_silver_star_the_level",
-                     synthesise(0.4, {{880, 1760, 0.45, 0.0}, {1320, 2640, 0.2, 0.05}, {2640, 3520, 0.1, 0.2}}, 4.0));
-    // A group fusing into a bonus chip: a quick rising whoosh closing on a bright chime.
-    ok &= writeSound(folder, "fusion_chip_effect",
-                     synthesise(0.45, {{330, 1320, 0.4, 0.25}, {660, 2640, 0.25, 0.0}, {1567.98, 1567.98, 0.2, 0.0}},
-                                3.5));
-    // The comet bonus's meteor: a falling roar with a rumble under it.
-    ok &= writeSound(folder, "comet_bonus",
-                     synthesise(0.9, {{1400, 180, 0.35, 0.6}, {220, 60, 0.45, 0.2}}, 3.0));
-    // The light bonus's bolt: a sharp crack fading into a buzz.
-    ok &= writeSound(folder, "light_bonus",
-                     synthesise(0.5, {{4200, 900, 0.4, 0.8}, {120, 110, 0.3, 0.1}}, 6.0));
     return ok ? 0 : 1;
 }
